Several steps in these wide-path tests hide their own failures. A target that cannot be opened reads as an empty file, and a folder search that fails gives the same result as an empty folder, so checks that expect "" can pass for the wrong reason. The result of writing the sample file is ignored. When making the folder or opening a handle fails, the output gives no path or system error. Failures of these steps should fail the test and name the path, with the Windows error code for the direct Win32 calls. What the tests expect of the helpers must stay as it is.

These tests rest on a few steps of their own: making a folder, creating a file, listing the folder and reading a file back. If one of those steps fails, the test should say so. At present two of them turn a failure into an ordinary value, one ignores its result, and the others fail without giving a reason. The cause is the same throughout: the outcome of the step is dropped at the point where it is known.

ReadFileBytes is the clearest case. It appends bytes only when OpenFile returns a stream, and its comment admits that a missing target reads the same as an empty one. That matters in the test where the target is held open, because its final read expects "". If the target has vanished, ReadFileBytes returns "" today and that comparison passes. The Listing comparison on the next line would still catch a vanished target, but it would not catch one that is present and cannot be opened.

I want ReadFileBytes to record a failure with ADD_FAILURE when OpenFile returns nullptr, and still return the empty string. With a missing target, the comparison with "" still holds, but the test fails with a message that the path cannot be opened for reading. For a target that exists with zero bytes, the open succeeds, fread returns 0 at once, ferror is clear, and the result is "" with no failure. The two cases are then distinct without any change to the return type or to the comparisons that use it.

The read loop has a related gap. It stops when fread returns 0, which its comment says happens at end of file or on error, and nothing afterwards tells the two apart. A ferror check before fclose settles it. The message gives the number of bytes collected so far, since a read that breaks off part-way would otherwise look like wrong content written by AtomicFile.

Listing has the same weakness at both ends of the search. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty string, which is also how an empty folder lists. Suppose the folder is gone and the call sets error 3, path not found: today the result is "", and a comparison with "" passes. With the change the result is still "", but the test fails and reports FindFirstFileW, the search pattern and error 3. A folder that is merely empty does not trigger this, because the search still finds the . and .. entries that the loop drops.

The end of the search needs care too. FindNextFileW returns FALSE both when the names run out and when the search breaks, so the loop can stop early and leave out a leftover temporary file. The normal end is ERROR_NO_MORE_FILES, and any other code should be a failure. I have to read GetLastError before FindClose, because that call may overwrite the code.

In the status test, the WriteFile result is ignored. If the write fails, the test goes on to the expectation that the size is 6, which then seems to accuse Status. I want the result, the error code and the count kept, the handle closed, and only then the assertions made. Asserting before CloseHandle would leave the handle open on failure, with no sharing allowed, and that would probably hinder removal of the temporary folder. Checking that written equals 6 also covers a short write that reports success.

The remaining steps already stop the test when they fail, but without enough information. The CreateDirectoryW assertion in SetUp and the two checks against INVALID_HANDLE_VALUE do not give the path or the system error. For paths like these, the difference between a missing parent, a denied access and a sharing conflict is what one needs to know first. I read GetLastError into a local directly after each call, so that building the assertion message cannot disturb it.

One small function can build the text for all the Win32 calls from the call's name, the path and the code, so that the messages have one form. I keep the numeric code rather than a system message text, which depends on the machine's language and encoding, while the paths here are UTF-8. For OpenFile I report only the path: its header promises the behaviour of std::fopen, and the C standard does not guarantee that fopen sets errno.

An alternative is to return std::optional from ReadFileBytes and Listing, but then the reason for the failure would still need a separate route. ADD_FAILURE is non-fatal, so it works inside functions that return a string, where the ASSERT macros do not compile. No expectation is dropped or loosened, and when every step succeeds the strings returned are the same as now. The comment at the final read should also say why "" is now trustworthy there.

@@ -32,19 +32,31 @@
     return corvane::platform::SystemTextCodec().TextToPath(text);
 }
 
+// What a failed Win32 call reports: its name, the path it was given and the code that
+// GetLastError returned right after it.
+std::string CallFailure(const char* call, const std::string& path, DWORD error)
+{
+    return std::string(call) + " failed for " + path + " with error " + std::to_string(error);
+}
+
 std::string ReadFileBytes(const std::string& path)
 {
     std::string bytes;
-    // OpenFile takes the UTF-8 path. A file that cannot be opened yields an empty string, so a
-    // missing target reads the same as an empty one.
-    if (std::FILE* file = corvane::fileio::OpenFile(path, "rb")) {
-        char buffer[4096];
-        // Reads in 4096-byte chunks until fread returns 0, at end of file or on error. "rb" keeps
-        // \r\n exactly as written.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(file);
-    }
+    // OpenFile takes the UTF-8 path. A file that cannot be opened fails the test here, so a
+    // missing target does not pass for an empty one.
+    std::FILE* file = corvane::fileio::OpenFile(path, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return bytes;
+    }
+    char buffer[4096];
+    // Reads in 4096-byte chunks until fread returns 0, at end of file or on error. "rb" keeps
+    // \r\n exactly as written.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, n);
+    if (std::ferror(file) != 0)
+        ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes";
+    std::fclose(file);
     return bytes;
 }
 
@@ -59,7 +71,9 @@
         // converts the rest; the two are joined to m_dir.Path() with a backslash.
         m_folder = m_dir.Path() + "\\\xF0\xA0\xAE\xB7" + P("田 給与表");
         // ASSERT in SetUp stops the test before its body when the folder cannot be made.
-        ASSERT_TRUE(CreateDirectoryW(WidePath(m_folder).c_str(), nullptr));
+        const BOOL made = CreateDirectoryW(WidePath(m_folder).c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made) << CallFailure("CreateDirectoryW", m_folder, error);
     }
 
     // The names in the folder, sorted by the system, one a line, in UTF-8.
@@ -67,10 +81,14 @@
     {
         std::string names;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(WidePath(m_folder + "\\*").c_str(), &found);
-        // A failed search gives an empty listing.
-        if (search == INVALID_HANDLE_VALUE)
+        const std::string pattern = m_folder + "\\*";
+        HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &found);
+        const DWORD searchError = GetLastError();
+        // A failed search fails the test, so that it does not pass for an empty folder.
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << CallFailure("FindFirstFileW", pattern, searchError);
             return names;
+        }
         do {
             const std::string name = corvane::fileio::Utf8Path(found.cFileName);
             // A search for \\* also returns the . and .. entries. Dropping them leaves only real
@@ -78,6 +96,11 @@
             if (name != "." && name != "..")
                 names += name + "\n";
         } while (FindNextFileW(search, &found));
+        // Any other code means that the search broke off and names may be missing. It is read
+        // before FindClose can change it.
+        const DWORD endError = GetLastError();
+        if (endError != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << CallFailure("FindNextFileW", pattern, endError);
         FindClose(search);
         return names;
     }
@@ -91,11 +114,16 @@
     const std::string file = m_folder + P("\\社員表.TXT");
     HANDLE h =
         CreateFileW(WidePath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << CallFailure("CreateFileW", file, createError);
     DWORD written = 0;
     // Six bytes, "12\r\n45", with no final newline. The size check below expects 6.
-    WriteFile(h, "12\r\n45", 6, &written, nullptr);
+    const BOOL wrote = WriteFile(h, "12\r\n45", 6, &written, nullptr);
+    const DWORD writeError = GetLastError();
+    // Closed before the checks, so that a failed write does not leave the file open.
     CloseHandle(h);
+    ASSERT_TRUE(wrote) << CallFailure("WriteFile", file, writeError);
+    ASSERT_EQ(written, 6u) << "short write to " << file;
 
     const auto info = corvane::fileio::Status(file);
     ASSERT_TRUE(info.has_value());
@@ -169,7 +197,8 @@
     // Held open without delete sharing, the old file cannot be replaced.
     HANDLE held =
         CreateFileW(WidePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD heldError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << CallFailure("CreateFileW", target, heldError);
     AtomicFile file(target);
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("new"));
@@ -177,8 +206,9 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), corvane::fileio::WriteError::Rename);
     CloseHandle(held);
-    // With the handle closed, the target still holds the first, empty content, and the listing
-    // shows no leftover temporary file.
+    // With the handle closed, the target still holds the first, empty content: ReadFileBytes
+    // fails the test when it cannot open the file, so "" means an empty target and not a missing
+    // one. The listing shows no leftover temporary file.
     EXPECT_EQ(ReadFileBytes(target), "");
     EXPECT_EQ(Listing(), P("開いている表.XML\n"));
 }
